The order grid tests check the sum labels only with sums written out by hand, and a cell's font colour only on the record that was just posted. Please also cover the profit label while records come and go, including the difference between no profits at all and profits that cancel out, and the profit cell's colour on rows other than the current one, as the grid draws them.

Apart from the locale's separator, the display helpers depend only on what they are given, and the present checks give them very little of a live dataset. The label check just above the banding test passes `Variant(-12.5)` straight to `ProfitSumText`. The font colour loop appends a record, sets one field, posts, and asks `OrderGridFontColour` at once, while the cursor still stands on that record. Neither check shows that the helpers agree with a dataset whose sum or current record changes, which is how a grid uses them.

For the label, the interesting point is the boundary between a null sum and a sum of zero. Both give the text "P/L: 0,00" with a comma locale, but `ProfitSumText` promises red for null and black for zero. An `Aggregate` with "Sum(Gewinn)" gives null when no record holds a value, so I let it supply the sum. An empty dataset should give red, and so should one record whose `Gewinn` is null. Posting 12.5 gives "P/L: 12,50" in green, and posting -12.5 after it gives "P/L: 0,00" in black. Deleting the two again, the last one first, leads back through green to red. If an emptied sum came back as 0.0 instead of null, the text would still be right and only the colour would reveal it, so I check the colour at every step and the text wherever a sum is shown for the first time or returns.

For the cells, the gap is that drawing a row is different from standing on it. `PeekRecord` exists for grids that draw rows other than the current one: it makes the record current for the length of a callback and then puts the cursor back. I post -12.5, 0.0 and 3.0 and collect the colours of rows 1 to 3 through it, which should be red, no colour and green. The loop as it stands would ask for each of these values right after its own `Post`, so a colour tied to the last posted record would pass there, whereas here it would give green three times.

After the peeks, the same field must be green again, because the cursor still stands on the third record, and after `First` it must be red. I keep one `Field` reference throughout, since the colour has to follow the cursor and not the moment at which the field was fetched.

I considered adding more literal sums and more rows to the existing case tables, but a table of independent values cannot express a sequence of changes, so two separate tests are clearer. The amounts 12.5 and -12.5 are exact in binary, so their sum is exactly zero and the black label does not depend on rounding. The aggregate needs both its own `Active` and the dataset's `AggregatesActive`, otherwise its value is null and every label would be red. The helpers themselves need no change.

@@ -42,6 +42,35 @@
     EXPECT_EQ(ProfitSumText(Variant(-12.5)).text, "P/L: -12.50");
 }
 
+TEST(OrderGrid, ProfitLabelFollowsTheSumAsRecordsComeAndGo) {
+    test::LocaleScope comma(',');
+    ClientDataSet ds("ds");
+    ds.CreateDataSet({{"Gewinn", FieldType::Currency}});
+    Aggregate& sum = ds.AddAggregate("Summe", "Sum(Gewinn)");
+    sum.Active = true;
+    ds.AggregatesActive = true;
+    const auto append = [&ds](const Variant& profit) {
+        ds.Append();
+        ds.FieldByName("Gewinn").SetValue(profit);
+        ds.Post();
+    };
+    // Without any profit the sum is null (red); profits that cancel out sum to 0 (black).
+    EXPECT_EQ(ProfitSumText(sum.Value()).colour, clRed);
+    append(Variant());
+    EXPECT_EQ(ProfitSumText(sum.Value()).colour, clRed);
+    append(Variant(12.5));
+    EXPECT_EQ(ProfitSumText(sum.Value()).text, "P/L: 12,50");
+    EXPECT_EQ(ProfitSumText(sum.Value()).colour, clGreen);
+    append(Variant(-12.5));
+    EXPECT_EQ(ProfitSumText(sum.Value()).text, "P/L: 0,00");
+    EXPECT_EQ(ProfitSumText(sum.Value()).colour, clBlack);
+    ds.Delete();
+    EXPECT_EQ(ProfitSumText(sum.Value()).text, "P/L: 12,50");
+    EXPECT_EQ(ProfitSumText(sum.Value()).colour, clGreen);
+    ds.Delete();
+    EXPECT_EQ(ProfitSumText(sum.Value()).colour, clRed);
+}
+
 TEST(OrderGrid, PairsOfRecordsAreBandedEverySecondTransaction) {
     std::vector<int> banded;
     for (int n = 0; n <= 10; ++n)
@@ -80,3 +109,22 @@
         EXPECT_EQ(OrderGridFontColour(ds.FieldByName(c.field)), c.colour);
     }
 }
+
+TEST(OrderGrid, ProfitCellColourFollowsTheRowThatIsDrawn) {
+    ClientDataSet ds("ds");
+    ds.CreateDataSet({{"Gewinn", FieldType::Currency}});
+    Field& profit = ds.FieldByName("Gewinn");
+    for (double value : {-12.5, 0.0, 3.0}) {
+        ds.Append();
+        profit.SetValue(Variant(value));
+        ds.Post();
+    }
+    // Rows are drawn through PeekRecord, while the cursor stays on the last record.
+    std::vector<std::optional<unsigned>> drawn;
+    for (int row = 1; row <= 3; ++row)
+        ds.PeekRecord(row, [&] { drawn.push_back(OrderGridFontColour(profit)); });
+    EXPECT_EQ(drawn, (std::vector<std::optional<unsigned>>{clRed, std::nullopt, clGreen}));
+    EXPECT_EQ(OrderGridFontColour(profit), clGreen);
+    ds.First();
+    EXPECT_EQ(OrderGridFontColour(profit), clRed);
+}
